The file-system tests cover renaming and copying, but not the functions that put a finished file in another's place. ReplaceDiskFile, SetDiskFileMode, SetDiskFileOwner, FlushDiskFolderOf and the disk change hook have no test here, and the copy test ignores the EINVAL answer and the permission bits. A mistake in any of these could damage a user's file unnoticed. Please add cases that pin down their documented behaviour: what a replace leaves behind, that the hook runs before a mode change, a replace and a delete, and which modes count as read-only.

The header promises more than these tests check. RenameNeverReplaces settles that RenameDiskFile refuses an existing target, but its counterpart ReplaceDiskFile, which is meant to overwrite one, is not exercised. The same holds for SetDiskFileMode, SetDiskFileOwner, FlushDiskFolderOf and the hook set through SetDiskChangeHook. Together these are the operations a program needs to write a new file beside an old one and swap it in, so a silent fault there probably costs somebody the contents of a file.

The replace case is the plainest. With "new content" under new and "old" under old, a successful ReplaceDiskFile has to leave no new, and old has to read "new content". Calling it a second time is a cheap failure case, because new no longer exists: the answer must be false and old must still read "new content". I don't check errno there, since the header only promises that it is set, without naming a value for a missing source.

FlushDiskFolderOf belongs in the same test, because forcing the folder's entries to the device is the natural step after a swap. A unit test cannot simulate a power loss, so I only pin its answer: true for a file in the temporary directory, and false for none/f, whose folder does not exist.

The hook needs more thought. Its contract is that it is called with the path before each change, so checking that it was called at all is too weak: a hook that ran after the change would pass. The test has to look at the disk from inside the hook. HookCallsDuring does that by recording, at each call, both the path received and the DiskFileInfo of a watched path. GetDiskFileInfo is not among the functions that call the hook, so using it there does not recurse.

For a mode change, b starts at 0600 and goes to 0640. If the hook runs in time, the first recorded call carries the path b and a mode of 0600; if it ran late, the mode would be 0640. For a replace, a holds the five bytes "12345" and b holds the single byte "1". The recorded size of b must be 1 at the first call, and 5 once the operation is over. For a delete, b must still exist when the hook runs and be gone afterwards.

I stay careful about what the header leaves open. It says the hook gets "the path", but for an operation with two names it does not say which one, so the replace case checks the recorded size and not the path. It also speaks of each change an operation makes, which allows more than one call, so I look at the first recorded call and do not fix the number of calls. Asserting more would tie the test to the implementation and not to the documented behaviour.

The hook is process-wide, like PathEncoding, so a leftover one would be called during later tests and would refer to a vector that is gone. I considered installing and clearing it by hand in the test, but an ASSERT that returns early would then skip the clearing. Putting installation, change and removal into one function avoids this: the hook is already removed when the ASSERT lines run. It relies on the operations reporting failure through their bool result and not by throwing, which is how the header describes them. The comment at the top of the file mentions this second piece of process-wide state beside the encoding.

The copy test has two gaps. It expects the copy from src to ./src to fail, but any failure satisfies that, for instance one in opening the target. The header names EINVAL for a target that is the source itself, so I check errno straight after the call and before ReadText, which makes system calls of its own. This follows the way the rename test already checks EEXIST.

The header also says that a copy carries the permission bits, and the present lines compare only the content. I set src to 0700 before the first copy and expect 0700 on dst. That value is deliberate: it has the owner's execute bit, which an ordinarily created data file would lack, so a copy that ignored the bits would show up. It also asks for nothing from group or others, so a strict umask should not disturb the result. The owner can still read and write the file, so the later steps that rewrite src are unaffected.

The attribute test checks read_only only on the fresh file and through SetDiskFileReadOnly, switching it on and off again. The field is documented as no write permission for anyone, and those lines would also pass if the code looked at the owner's bit alone. Mode 0460 tells the two apart: the owner may not write but the group may, so read_only has to be false, whereas an owner-only check would say true. Mode 0440 has no write bit at all, so read_only has to be true. Reading mode back as 0460 also confirms that SetDiskFileMode stores the bits it was given.

SetDiskFileOwner is harder to test, because an ordinary user may not give files away and a test must not depend on running as root. What holds for any user is that handing a file its own owner and group changes neither. I use the info already fetched in that test and compare owner and group afterwards. This does not prove that a transfer to another user works, but it catches a call that mixes up the two ids wherever they differ and the caller may give them. PosixFile reports the owner and the permission bits through an open descriptor, so comparing OwnerId and Permissions with the same values cross-checks the two classes.

The existing checks keep their expectations. The additional cases need the standard headers functional, optional and vector, and use a TempDirectory as before, so they leave nothing on disk. File f ends at 0440 in the attribute test, which the following IsRegularDiskFile check does not mind, because it asks for the kind of the entry and not its permissions.

@@ -2,14 +2,18 @@
  * Exercises the file-system functions inside a fresh TempDirectory per test, writing and reading
  * contents through PosixFile so each result is checked on disk. The encoding test switches the
  * process-wide PathEncoding and sets it back to Ansi at its end, since the other tests assume the
- * default.
+ * default. The disk change hook is process-wide as well: HookCallsDuring installs it for one
+ * change and removes it before returning.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PosixFile.h"
 
@@ -27,6 +31,24 @@
     std::string text(static_cast<std::size_t>(file->Size()), '\0');
     file->ReadAt(0, text.data(), text.size());
     return text;
+}
+
+// One call of the disk change hook: the path it got, and what the watched path was at that moment.
+struct HookCall {
+    std::string path;
+    std::optional<DiskFileInfo> watched;
+};
+
+// Makes one change, which must succeed, and returns the hook calls that came with it.
+std::vector<HookCall> HookCallsDuring(const std::string& watched,
+                                      const std::function<bool()>& change) {
+    std::vector<HookCall> calls;
+    SetDiskChangeHook([&](const std::string& path) {
+        calls.push_back({path, GetDiskFileInfo(watched)});
+    });
+    EXPECT_TRUE(change());
+    SetDiskChangeHook(nullptr);
+    return calls;
 }
 
 TEST(FileSystem, RenameNeverReplaces) {
@@ -42,14 +64,60 @@
     EXPECT_EQ(ReadText(dir.File("c")), "A");
 }
 
+TEST(FileSystem, ReplaceTakesTheTargetsPlace) {
+    TempDirectory dir;
+    WriteText(dir.File("new"), "new content");
+    WriteText(dir.File("old"), "old");
+    EXPECT_TRUE(ReplaceDiskFile(dir.File("new"), dir.File("old")));
+    EXPECT_FALSE(DiskFileExists(dir.File("new")));
+    EXPECT_EQ(ReadText(dir.File("old")), "new content");
+    // The source is gone now, so a second replace fails and leaves the target alone.
+    EXPECT_FALSE(ReplaceDiskFile(dir.File("new"), dir.File("old")));
+    EXPECT_EQ(ReadText(dir.File("old")), "new content");
+    EXPECT_TRUE(FlushDiskFolderOf(dir.File("old")));
+    EXPECT_FALSE(FlushDiskFolderOf(dir.File("none/f")));  // no such folder
+}
+
+TEST(FileSystem, ChangeHookRunsBeforeTheChange) {
+    TempDirectory dir;
+    const std::string a = dir.File("a");
+    const std::string b = dir.File("b");
+    WriteText(a, "12345");
+    WriteText(b, "1");
+    ASSERT_TRUE(SetDiskFileMode(b, 0600));
+
+    auto calls = HookCallsDuring(b, [&] { return SetDiskFileMode(b, 0640); });
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().path, b);
+    ASSERT_TRUE(calls.front().watched);
+    EXPECT_EQ(calls.front().watched->mode, 0600u);
+
+    // A replace has two names, so only the state of the target is checked.
+    calls = HookCallsDuring(b, [&] { return ReplaceDiskFile(a, b); });
+    ASSERT_FALSE(calls.empty());
+    ASSERT_TRUE(calls.front().watched);
+    EXPECT_EQ(calls.front().watched->size, 1);
+    EXPECT_EQ(GetDiskFileInfo(b)->size, 5);
+
+    calls = HookCallsDuring(b, [&] { return DeleteDiskFile(b); });
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().path, b);
+    EXPECT_TRUE(calls.front().watched) << "deleted before the hook ran";
+    EXPECT_FALSE(DiskFileExists(b));
+}
+
 TEST(FileSystem, CopyRefusesTheSourceAndExistingTargets) {
     TempDirectory dir;
     WriteText(dir.File("src"), "content");
     // "./src" spells the source differently, so only the device-and-inode check stops the copy
     // before the target is truncated.
     EXPECT_FALSE(CopyDiskFile(dir.File("src"), dir.File("./src"), true));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(ReadText(dir.File("src")), "content");  // not emptied
+    // A new data file has no execute bit of its own, so 0700 on the copy comes from the source.
+    EXPECT_TRUE(SetDiskFileMode(dir.File("src"), 0700));
     EXPECT_TRUE(CopyDiskFile(dir.File("src"), dir.File("dst"), false));
+    EXPECT_EQ(GetDiskFileInfo(dir.File("dst"))->mode, 0700u);
     EXPECT_EQ(ReadText(dir.File("dst")), "content");
     WriteText(dir.File("src"), "new");
     // Without overwrite an existing target is refused even though the source has changed.
@@ -78,6 +146,19 @@
     EXPECT_TRUE(GetDiskFileInfo(dir.File("f"))->read_only);
     EXPECT_TRUE(SetDiskFileReadOnly(dir.File("f"), false));
     EXPECT_FALSE(GetDiskFileInfo(dir.File("f"))->read_only);
+    // Write permission for the group alone is enough for a file not to count as read-only.
+    EXPECT_TRUE(SetDiskFileMode(dir.File("f"), 0460));
+    EXPECT_EQ(GetDiskFileInfo(dir.File("f"))->mode, 0460u);
+    EXPECT_FALSE(GetDiskFileInfo(dir.File("f"))->read_only);
+    EXPECT_TRUE(SetDiskFileMode(dir.File("f"), 0440));
+    EXPECT_TRUE(GetDiskFileInfo(dir.File("f"))->read_only);
+    // Any user may give a file the owner and group it already has; neither changes.
+    SetDiskFileOwner(dir.File("f"), *info);
+    EXPECT_EQ(GetDiskFileInfo(dir.File("f"))->owner, info->owner);
+    EXPECT_EQ(GetDiskFileInfo(dir.File("f"))->group, info->group);
+    const auto file = PosixFile::Open(dir.File("f"), {}, FileCreation::OpenExisting);
+    EXPECT_EQ(file->OwnerId(), info->owner);
+    EXPECT_EQ(file->Permissions(), 0440u);
     EXPECT_TRUE(IsRegularDiskFile(dir.File("f")));
     EXPECT_FALSE(IsRegularDiskFile(dir.Path()));
     EXPECT_TRUE(DeleteDiskFile(dir.File("g")));
